Maintenance commands are judged without regard to what the migration itself created. A file that creates a table and then runs VACUUM FULL, CLUSTER or REINDEX on it is told that a lock timeout is missing, although nobody can be waiting on that table yet. The same happens when it refreshes a materialized view it has just created, and building an index on such a view is treated as a change to an existing relation. Such relations should count as new here, as created tables already do elsewhere. Commands that reach anything existing, or the whole database, must still be reported.

The `maintenance` function decides on a lock from the command word and a keyword or two. REINDEX calls `takes_lock` unless `concurrently` occurs, VACUUM calls it when `full` occurs, CLUSTER calls it unconditionally, and REFRESH MATERIALIZED VIEW calls it unless CONCURRENTLY follows. None of these branches reads the name of the relation, so none can tell a table created three lines earlier from a busy one. The detector is meant to treat a table created earlier in the same text as new and to report nothing for changes to it, and these commands break that promise.

The means to do better are already at hand. `any_existing` takes a list of names and a list of created relations and says whether some name is not among the created ones, and `name_list` reads names from the cursor. What is missing is the step that moves the cursor past each command's options to its names, plus a record of two kinds of object that the detector does not yet remember in a usable form.

The first kind is the materialized view. `create` has no branch for it, so its name is lost. I record it in `tables_` and not in a list of its own, because PostgreSQL keeps tables and materialized views in one namespace and because VACUUM, CLUSTER and REINDEX TABLE accept both. One consequence is intended: `create_index` tests `known(*table, tables_)`, so `CREATE INDEX ON m (a)` after `CREATE MATERIALIZED VIEW m` now takes the same path as an index on a new table. That is right, since nothing can be using the view yet.

The second kind is the index, and here the obvious choice would be wrong. `indexes_` holds every named index the file creates, including those on existing tables. REINDEX INDEX also takes a SHARE lock on the table that owns the index, so an index built in this file on an existing `orders` table still blocks writes to `orders` when it is rebuilt. If I checked REINDEX INDEX against `indexes_`, I would silence a real hazard. I therefore keep a second list, `new_table_indexes_`, filled only when the index's table is itself known to be created in the file. `indexes_` is still filled as before.

A command with no name needs care. `VACUUM FULL` or `CLUSTER` on its own works on every table it may touch, but `any_existing` on an empty list returns false, because `std::any_of` over nothing is false. Used directly, it would drop the warning for the widest form of the command. The small `reaches_existing` helper treats an empty list as reaching existing relations and otherwise defers to `any_existing`. It also gives the cautious answer when the name cannot be read at all. I leave `any_existing` itself alone, since its other callers probably rely on the present answer for an empty list.

VACUUM has one more wrinkle: each table may carry a column list, as in `VACUUM FULL ANALYZE t (id), orders`. Today `name_list` would stop at the opening parenthesis after `t`, because it looks for a comma there. With `t` created in the file, the result would be only `t`, and the existing `orders` would be missed. I make `name_list` call `skip_group` after the optional `*`, so both names are read. The statements it already serves, TRUNCATE, LOCK and DROP, have no parenthesised group after a name in PostgreSQL's grammar, so their lists come out the same.

Options come in two styles. The parenthesised form, `VACUUM (FULL, ANALYZE) t` or `REINDEX (VERBOSE) TABLE t`, is passed over with `skip_group`, which does nothing when the cursor is not at a parenthesis. The older bare words of VACUUM are consumed in a loop that accepts them in any order, which is looser than the grammar but harmless in a tool that does not validate SQL. The tests for `full` and `concurrently` still run first, from the same cursor position as now, so the question of which commands take a strong lock is answered exactly as before.

CLUSTER also has an older spelling, `CLUSTER index ON table`. Reading only the first name would compare an index name with `tables_` and warn even for a new table. When `on` follows the first name, I read the names after it instead. REINDEX SCHEMA, DATABASE and SYSTEM name no single table, so `reindexes_existing` returns true for them.

Take `CREATE TABLE t (id int); VACUUM FULL t;` with no lock timeout set. At present the VACUUM branch sees `full` and calls `takes_lock(first)`, which probably yields PG_MISSING_LOCK_TIMEOUT at the second statement. With the new lines, `vacuums_existing` consumes `full`, `name_list` returns `t`, `any_existing` finds it in `tables_` and returns false, and no lock is recorded.

Now take `CREATE INDEX CONCURRENTLY i ON orders (a); REINDEX INDEX i;`, where `orders` is not created in the file. `takes_lock` is called for the REINDEX today and is still called afterwards. `i` goes into `indexes_` but not into `new_table_indexes_`, because `known` is false for `orders`, so `reaches_existing` returns true. If the file creates `orders` first, `i` is in both lists and the REINDEX is quiet.

I considered checking freshness inside `takes_lock`, but it receives only the first token of the statement and knows nothing about names. Each command has its own grammar in front of the name, so one short function per command, with its syntax in a comment, is easier to check than a generic scan for any identifier that matches a created table. Such a scan would also mistake a column or index name for the target.

Tests should pin down both directions. For a relation created in the file, each of the four commands should give no hit, including the parenthesised options, `CLUSTER i ON t`, and an index built on a new materialized view. The warning should stay for a bare `VACUUM FULL`, for a bare `CLUSTER`, for a VACUUM list that mixes a new table carrying a column list with an existing one, for REINDEX SCHEMA, and for REINDEX INDEX on an index the file built on an existing table. The last case matters most, because a later simplification to `indexes_` would look reasonable and be wrong.

@@ -145,8 +145,8 @@
     }
     return out;
   }
-  // Names separated by commas, each optionally after ONLY and before *, as TRUNCATE, LOCK and
-  // DROP list them.
+  // Names separated by commas, each optionally after ONLY and before * or a parenthesised
+  // column list, as TRUNCATE, LOCK, DROP and VACUUM list them.
   std::vector<Name> name_list() {
     std::vector<Name> names;
     do {
@@ -155,6 +155,7 @@
         names.push_back(std::move(*next));
       }
       accept_op("*");
+      skip_group();
     } while (accept_punct(','));
     return names;
   }
@@ -320,6 +321,12 @@
                        [&](const Name& name) { return !known(name, created); });
   }
 
+  // As any_existing, for a maintenance command: one that names nothing works on the whole
+  // database.
+  static bool reaches_existing(const std::vector<Name>& names, const std::vector<Name>& created) {
+    return names.empty() || any_existing(names, created);
+  }
+
   // SET [SESSION | LOCAL] lock_timeout { TO | = } value
   void set(Reader& r) {
     if (!r.accept("session")) {
@@ -370,6 +377,14 @@
       references_existing(r.rest(), first);
       return;
     }
+    if (r.accept_all({"materialized", "view"})) {
+      // As new as a created table: nothing can be using it yet.
+      r.accept_all({"if", "not", "exists"});
+      if (auto name = r.name()) {
+        tables_.push_back(std::move(*name));
+      }
+      return;
+    }
     r.accept("constraint");
     if (r.accept("trigger")) {
       // CREATE TRIGGER takes SHARE ROW EXCLUSIVE on its table, named after the events' ON.
@@ -403,6 +418,9 @@
     if (index) {
       // An index lives in its table's schema.
       index->schema = table->schema;
+      if (known(*table, tables_)) {
+        new_table_indexes_.push_back(*index);
+      }
       indexes_.push_back(std::move(*index));
     }
     if (concurrently || only || known(*table, tables_)) {
@@ -457,20 +475,56 @@
     }
   }
 
-  // Maintenance commands that take ACCESS EXCLUSIVE (or SHARE, REINDEX on its table).
+  // REINDEX [(option, ...)] { INDEX | TABLE | SCHEMA | DATABASE | SYSTEM } name
+  bool reindexes_existing(Reader& r) const {
+    r.skip_group();
+    if (r.accept("table")) {
+      return reaches_existing(r.name_list(), tables_);
+    }
+    if (r.accept("index")) {
+      // Rebuilding an index locks its table too, so a new index on an existing table counts.
+      return reaches_existing(r.name_list(), new_table_indexes_);
+    }
+    return true;
+  }
+
+  // VACUUM [(option, ...)] [FULL] [FREEZE] [VERBOSE] [ANALYZE] [table [(column, ...)], ...]
+  bool vacuums_existing(Reader& r) const {
+    r.skip_group();
+    while (r.accept("full") || r.accept("freeze") || r.accept("verbose") || r.accept("analyze") ||
+           r.accept("analyse")) {
+    }
+    return reaches_existing(r.name_list(), tables_);
+  }
+
+  // CLUSTER [(option, ...)] [VERBOSE] [table [USING index]], or the older CLUSTER index ON table
+  bool clusters_existing(Reader& r) const {
+    r.skip_group();
+    r.accept("verbose");
+    std::vector<Name> names = r.name_list();
+    if (r.accept("on")) {
+      names = r.name_list();
+    }
+    return reaches_existing(names, tables_);
+  }
+
+  // Maintenance commands that take ACCESS EXCLUSIVE (or SHARE, REINDEX on its table), unless
+  // they work only on what the file created.
   void maintenance(Reader& r, const Token& first) {
     if (r.accept("reindex")) {
-      if (!r.contains("concurrently")) {
+      if (!r.contains("concurrently") && reindexes_existing(r)) {
         takes_lock(first);
       }
     } else if (r.accept("vacuum")) {
-      if (r.contains("full")) {
+      if (r.contains("full") && vacuums_existing(r)) {
         takes_lock(first);
       }
     } else if (r.accept("cluster")) {
-      takes_lock(first);
+      if (clusters_existing(r)) {
+        takes_lock(first);
+      }
     } else if (r.accept_all({"refresh", "materialized", "view"})) {
-      if (!r.accept("concurrently")) {
+      if (!r.accept("concurrently") && reaches_existing(r.name_list(), tables_)) {
         takes_lock(first);
       }
     }
@@ -735,8 +789,11 @@
     bool valid = false;
   };
 
+  // The tables and materialized views created in the file.
   std::vector<Name> tables_;
+  // The indexes created in the file, and those of them whose table is in `tables_`.
   std::vector<Name> indexes_;
+  std::vector<Name> new_table_indexes_;
   std::vector<NotNullCheck> not_null_checks_;
   bool lock_timeout_ = false;
   bool lock_reported_ = false;
